The Get Backup/Restore Event handler is harder to follow than its job requires. The answer is assembled through bare byte positions in `pRes`, although the response record already has named fields. Its returned length is decided separately on each exit, and the chosen slot travels as a signed number with a reserved negative value, so it is converted back and forth. Please simplify how the slot and the answer are represented, so that a reader can check each response field by name and the length rule once. Response bytes, returned lengths, messages and the trace record must stay as they are.

`svfGetBackupRestoreEvent` does three things: it rejects a request with data, takes the status-area lock, and reports the slot that `chooseSlot` picks. The logic is sound, but the values it passes around are weakly typed. `pRes[1]`, `pRes[2]`, `pRes[3]`, `pRes[4]` and `&pRes[5]` stand for the event type, file type, function, added info and reserve bytes. Nothing in those assignments says so, and the header already declares `OEM_GetBackupRestoreEventRes_T` with exactly those fields in that order.

The opening lines show the same looseness. `pRes[0]` is set to `SVF_CC_NORMAL`, and the `memset` right after it clears that byte again along with the rest. This works because `SVF_CC_NORMAL` is 0, so the first store has no effect of its own. The length rule is also spread out: the two early failures return a literal 1, while the last line chooses between `kResponseSize` and 1 by looking at `pRes[0]`. It is one rule, namely that the full length belongs to a normal completion code and 1 to anything else.

The slot index has a similar problem. Both loops in `chooseSlot` iterate over unsigned indexes, cast them to `int` to return them, and fall back to `kNoSlot`, which is -1. The handler compares against that value and then casts the result back to unsigned before it can index the table. Returning `std::optional<unsigned>` states directly that there may be no slot, and both the constant and the casts become unnecessary. The codebase already relies on C++17 features such as inline variables and `static_assert` without a message, so `<optional>` should be available.

For the answer, I build a local, zero-initialised `OEM_GetBackupRestoreEventRes_T` and fill it by field name. A small helper, `writeResponse`, copies the whole record to `pRes` and returns the length that its completion code calls for. Every exit goes through it, so the rule exists once. The alternative is to cast `pRes` to a pointer to the record and write through it. That would save the copy, but it needs a `reinterpret_cast` on a caller's buffer, and the length rule would still need a home. Named index constants would help with readability only, and they would duplicate what the record type already says.

The two loops in `chooseSlot` look alike, and I considered one shared search that takes the order and a condition. They differ in the order, the comparison and the text they print, so a shared version needs a template or several parameters to replace two six-line loops. I leave them as they are apart from the return value, because the two passes are easy to compare side by side.

Ordering needs some care at the end of the handler. `appendEventRecord` takes the response bytes, so `pRes` must be complete before that call. I therefore write the response first, keep the returned length, append the record while the lock is still held, unlock, and return the length. On the lock failure path, `reportFailure` still runs before the return, and the lock's destructor still undoes whatever was taken. The one internal difference is that `pRes` is now written once per call, where today it is cleared first and then filled in. A caller that reads the buffer after the return cannot tell the two apart.

Take an area where only status byte 5 is set, to `ST_PROCESSING`, which is 3. Today `chooseSlot` returns 5 as an `int`, the handler casts it back, and the answer starts 0x00, 0x13, 0x01, 0x02 with length 8. With the new code the optional holds 5, `EventType` becomes 0x13, `FileType` 1 and `Function` 2, and `writeResponse` returns 8 because the completion code is normal. The bytes are identical.

Now take an area with every status byte at 0 and `RestoreAddedInfo` at 7. Today the answer has 0x80 in byte 0, zeros in bytes 1 to 3 and 7 in byte 4, and the length is 1. The new code leaves the optional empty, sets `CompletionCode` to 0x80 and keeps `RestoreAddedInfo` at 7, so the same bytes are written with length 1. A request with `ReqLen` 1 gives 0xC7 followed by seven zeros and length 1 in both forms.

The `static_assert` that ties the record size to `brask::trace::kResponseSize` stays, because the trace reads that many bytes from `pRes`. Tests should pin all eight bytes as well as the length for a reported event, for no event with non-zero added info, for a bad request length, and for both lock failure codes. The case without an event matters most, since its length is 1 while later bytes still carry data. The other command handlers call this function with no request and their own buffer, and the signature they use is unchanged.

@@ -2,6 +2,7 @@
 // (unit svfOEMExeRestoreEvent).  The Set and Execute handlers call it too,
 // with no request data, to learn whether some event is active.
 #include <cstring>
+#include <optional>
 
 #include "BraskSvf/svfApi.h"
 #include "command/eventSlots.h"
@@ -13,69 +14,74 @@
 
 namespace {
 
-constexpr int kNoSlot = -1;
+using Response = OEM_GetBackupRestoreEventRes_T;
+
+// Writes the whole record to pRes.  The length returned covers all of it when
+// an event is reported, else the completion code alone.
+int writeResponse(const Response& res, INT8U* pRes) {
+    std::memcpy(pRes, &res, sizeof res);
+    return res.CompletionCode == SVF_CC_NORMAL ? static_cast<int>(sizeof res) : 1;
+}
 
 // Pass 1: a running event (state above ST_GENERATED, taken as unsigned).
 // Pass 2: an event that waits at ST_GENERATED, automatic backups last.
-int chooseSlot(const INT8U (&states)[SVF_EVENT_SLOT_COUNT]) {
+std::optional<unsigned> chooseSlot(const INT8U (&states)[SVF_EVENT_SLOT_COUNT]) {
     using brask::slots::kEventSlots;
     for (unsigned index : brask::slots::kRunningOrder) {
         if (states[index] > ST_GENERATED) {
             SVF_DEBUG("%s", kEventSlots[index].runningText);
-            return static_cast<int>(index);
+            return index;
         }
     }
     for (unsigned index : brask::slots::kGeneratedOrder) {
         if (states[index] == ST_GENERATED) {
             SVF_DEBUG("%s", kEventSlots[index].generatedText);
-            return static_cast<int>(index);
+            return index;
         }
     }
-    return kNoSlot;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int svfGetBackupRestoreEvent(INT8U* pReq, INT8U ReqLen, INT8U* pRes) {
     (void)pReq;  // the command has no request data
-    constexpr size_t kResponseSize = sizeof(OEM_GetBackupRestoreEventRes_T);
-    static_assert(kResponseSize == brask::trace::kResponseSize);
+    static_assert(sizeof(Response) == brask::trace::kResponseSize);
 
-    pRes[0] = SVF_CC_NORMAL;
-    std::memset(pRes, 0, kResponseSize);
+    Response res{};  // all zero: SVF_CC_NORMAL until a step below says otherwise
 
     if (ReqLen != 0) {
         SVF_ERR("Request Length Error(%d)\n", ReqLen);
-        pRes[0] = SVF_CC_REQ_INV_LEN;
-        return 1;
+        res.CompletionCode = SVF_CC_REQ_INV_LEN;
+        return writeResponse(res, pRes);
     }
 
     brask::StatusAreaLock lock;
     if (!lock.held()) {
         lock.reportFailure(kUnit, __LINE__, brask::diag::error);
-        pRes[0] = lock.failedStep() == brask::StatusAreaLock::Step::MapArea ? SVF_CC_SEMIVOL_FAIL
-                                                                            : SVF_CC_LOCK_FAIL;
-        return 1;  // the lock gives back what it took as it goes out of scope
+        const bool mapFailed = lock.failedStep() == brask::StatusAreaLock::Step::MapArea;
+        res.CompletionCode = mapFailed ? SVF_CC_SEMIVOL_FAIL : SVF_CC_LOCK_FAIL;
+        return writeResponse(res, pRes);  // the lock gives back what it took as it goes out of scope
     }
 
     const svfSemiVol_T& svf = lock.area()->svf;
-    pRes[4] = svf.RestoreAddedInfo;
-    std::memcpy(&pRes[5], svf.Reserve, sizeof svf.Reserve);
+    res.RestoreAddedInfo = svf.RestoreAddedInfo;
+    std::memcpy(res.Reserve, svf.Reserve, sizeof res.Reserve);
 
-    const int slot = chooseSlot(svf.svfStatusList);
-    if (slot == kNoSlot) {
+    const std::optional<unsigned> slot = chooseSlot(svf.svfStatusList);
+    if (!slot) {
         SVF_DEBUG("Event All NOTHING");
-        pRes[0] = SVF_CC_NO_EVENT_OR_FAIL;
+        res.CompletionCode = SVF_CC_NO_EVENT_OR_FAIL;
     } else {
-        const auto index = static_cast<unsigned>(slot);
-        const auto& entry = brask::slots::kEventSlots[index];
-        pRes[1] = brask::slots::eventType(svf.svfStatusList[index], index);
-        pRes[2] = entry.FileType;
-        pRes[3] = entry.Function;
+        const auto& entry = brask::slots::kEventSlots[*slot];
+        res.EventType = brask::slots::eventType(svf.svfStatusList[*slot], *slot);
+        res.FileType = entry.FileType;
+        res.Function = entry.Function;
     }
+    const int length = writeResponse(res, pRes);
 
     // The record is written whatever the answer, and never changes it.
     brask::trace::appendEventRecord(svf, pRes);
     lock.unlock();
-    return pRes[0] == SVF_CC_NORMAL ? static_cast<int>(kResponseSize) : 1;
+    return length;
 }
